The selection screen gives no help to a player who does not know what to do. Once the boards answer, it waits for a tap however long that takes, and young players may not realise that the boards can be tapped. After about eight seconds without a touch, a sparkle should run round one board's outline, then round the next after a short pause, taking the boards in turn. It must keep quiet while a finger is down, an overlay blocks the screen, touch is locked, or the screen is being left. What taps do must not change.

The selection screen reacts to touches only. startChoosing fills boardReady with true and starts the looping animations, and from then on the boards wait to be tapped. Nothing in startChoosing or in the touch handlers measures how long the player has been inactive. A child who watches the pony and never taps gets no sign that the boards lead anywhere.

I want an idle hint that points at the boards themselves. The finger sparkle is the natural means, because the player already connects that effect with touching. addTouchSparkle builds a stopped particle system under any node it is given, and restartSparkle moves one and starts it. So I can have a second sparkle without new artwork, and I leave touchSparkle to the finger.

The hint needs state: a clock, the current board, the board whose turn is next, and the number of fingers on the screen. I do not want to change the class declaration for something this local. A small node class inside this file's anonymous namespace can hold all of it. The screen adds it as a child in init, so it lives exactly as long as the screen, and it gets its time from Node::update, which the stage calls once a frame on a running node.

The screen then has to reach its hint again from startChoosing, leaveScreen and the touch handlers. I give the node a name and find it with childByName, which does not record a miss. The hint is added in init, before any of those functions can run on a built screen, so the lookup always succeeds there and the cast is safe.

The obvious alternative is TimedSteps or pollUntil, which the services already offer. A timed sequence would have to be cancelled and started again on each touch, and the calls I have give no handle to a single sequence. Calling stopAllActions on the screen would also kill the poll that clears busy. A node that sets its own clock back to zero avoids both problems.

Another alternative is to make the boards themselves pulse. The button animation that startChoosing loops probably moves or scales those nodes already, so two writers could fight over the same scale. The hit test uses boundingBox, so a pulse would also change which taps count. A sparkle that travels round the box leaves the board nodes alone.

The path comes from a helper that maps a share of the lap to a point on the rectangle, clockwise from the top-left corner. The box is read again in every frame of the lap, so the sparkle follows a board that is being animated. It uses the same boundingBox that the touch test uses, and the hint node sits at the origin of the layer, so the hint marks the area that answers a tap.

The quiet periods matter as much as the hint. While busy is true, an overlay is in front, and while isSceneTouchEnable is false, a tap is refused. In both cases the hint goes to rest on every frame, so its clock stays at zero and the full idle time starts only when the block ends. The boards may be armed while the banner is still open, and this check covers that case too.

A finger on the screen needs its own treatment, because a player who holds still sends no events. I count accepted touches in onTouchBegan and count them down in onTouchEnded and onTouchCancelled. A count handles two fingers correctly, where a flag would be cleared by the first lift. A lift without a matching touch-down leaves the count at zero. The board and home paths return false from onTouchBegan, so no lift follows, but both leave the screen and the hint ends there.

Leaving needs an explicit step. leaveScreen calls stopAllActions, but update is not an action, so the hint would carry on into the fade if nothing else stopped it. Calling end in leaveScreen covers both ways out, including home, whose own code does not set busy. I keep the node attached instead of removing it, so a touch handler called afterwards still finds it.

A scene file can fail to load, in which case the board pointers are null. The search for the next board tries each of the four at most once and passes over a null one and one whose box has no area, since Rect::contains refuses every point of such a box. If none qualifies, the hint waits through its pause and looks again, so there is neither a crash nor an endless loop.

Take a board whose box has its origin at (100, 300) and measures 200 by 100, and suppose it is the first one. The player does nothing from the moment the boards are armed, with no overlay open. Today nothing is added to the screen after 8, 9 or 20 seconds. With the hint, the sparkle starts at about 8 seconds at (100, 400). At 9 seconds it is half way, 300 points along a 600-point outline, which is (300, 300), the bottom-right corner. It stops at about 10 seconds, and the second board gets its turn at about 13.

Now suppose the player touches an empty spot at 9 seconds and lifts the finger at 12. Today that only moves the finger sparkle. With the hint, the lap stops at the touch, the clock stays at zero while the finger is down, and the next lap starts at about 20 seconds. It goes to the second board, because the first has had its turn. The touch itself gives the same return value as today, since fingerDown decides nothing.

Tests should step the stage past the idle time and check that the hint's sparkle emits on the first board's outline, and then on the second board's after the pause. They should also check that it stays silent while busy is true, while touch is locked, while a finger is held, and after a board or home tap. One more case should use a scene without board nodes and run well past the idle time. The hint plays no sound and writes no setting, so checks on those should be unaffected.

@@ -3,8 +3,9 @@
  * builds the node tree and keeps plain pointers to nodes the tree owns; onEnter adds the overlays
  * and starts the banner wait; the end of the entry transition schedules startChoosing, which arms
  * the boards. A touch passes two gates: busy, held by waitForOverlay until a settings flag turns
- * true, and boardReady, one flag for each board. Both ways out remove listeners first, then stop
- * actions and sounds, then run the next scene.
+ * true, and boardReady, one flag for each board. While nobody touches the screen, a BoardHint child
+ * leads a sparkle round the boards in turn. Both ways out remove listeners first, then stop the
+ * hint, actions and sounds, then run the next scene.
  */
 #include "app/game_play_scene_selection.h"
 
@@ -22,6 +23,7 @@
 #include "services/one_touch_listener.h"
 #include "services/poll_until.h"
 #include "stage/event_dispatcher.h"
+#include "stage/node.h"
 #include "stage/particle_system.h"
 #include "stage/scene.h"
 #include "stage/scene_files.h"
@@ -39,6 +41,138 @@
 constexpr std::array<std::shared_ptr<stage::Scene> (*)(stage::Stage&),
                      GamePlaySceneSelection::kBoardCount>
     kBoardScenes = {&makeCleaningScene, &makeSpaScene, &makeMakeUpScene, &makeDressUpScene};
+
+constexpr const char* kBoardHintNode = "BoardHint";
+// The local z-order of the finger sparkle: over the boards, under the overlays.
+constexpr int kBoardHintZ = 6;
+// Seconds without a touch before the first lap, of one lap, and between two laps.
+constexpr float kHintIdleSeconds = 8;
+constexpr float kHintLapSeconds = 2;
+constexpr float kHintPauseSeconds = 3;
+
+// The point at `share` (0..1) of the way round `box`, clockwise from its top-left corner.
+stage::Vec2 outlinePoint(const stage::Rect& box, float share) {
+  const float width = box.size.width;
+  const float height = box.size.height;
+  float way = share * 2 * (width + height);
+  if (way <= width) return {box.minX() + way, box.maxY()};
+  way -= width;
+  if (way <= height) return {box.maxX(), box.maxY() - way};
+  way -= height;
+  if (way <= width) return {box.maxX() - way, box.minY()};
+  way -= width;
+  return {box.minX(), box.minY() + way};
+}
+
+// The idle hint: after a while without a touch a sparkle runs once round the outline of a board,
+// and after a pause round the next one. It is a child of the screen and counts stage time in
+// update, so it needs no action that a touch would have to cancel.
+class BoardHint : public stage::Node {
+ public:
+  using Boards = std::array<stage::Node*, GamePlaySceneSelection::kBoardCount>;
+
+  // The screen owns the hint and, through its scene root, the boards; a missing board is null.
+  BoardHint(GamePlaySceneSelection& screen, const Boards& boards)
+      : screen_(screen), boards_(boards) {}
+
+  bool init() override {
+    if (!stage::Node::init()) return false;
+    setName(kBoardHintNode);
+    sparkle_ = addTouchSparkle(screen_.stage(), this);
+    return true;
+  }
+
+  // The boards begin to answer: the idle time counts from here.
+  void begin() {
+    choosing_ = true;
+    rest();
+  }
+  // The screen is being left: no lap goes on or starts any more.
+  void end() {
+    choosing_ = false;
+    rest();
+  }
+  // Fingers are counted because one that holds still sends no events.
+  void fingerDown() {
+    ++fingers_;
+    rest();
+  }
+  void fingerUp() {
+    if (fingers_ > 0) --fingers_;
+    rest();
+  }
+
+  void update(float dt) override {
+    stage::Node::update(dt);
+    if (!choosing_) return;
+    // No hint at a board that would refuse the tap; the idle time starts anew afterwards.
+    if (fingers_ > 0 || screen_.isBusy() || !screen_.isSceneTouchEnable()) {
+      rest();
+      return;
+    }
+    clock_ += dt;
+    if (board_ == kNoBoard) {
+      if (clock_ >= wait_) startLap();
+    } else if (clock_ >= kHintLapSeconds) {
+      stopLap(kHintPauseSeconds);
+    } else {
+      // The box is read anew each frame, so the sparkle keeps to a board that is animated.
+      sparkle_->setPosition(
+          outlinePoint(boards_[board_]->boundingBox(), clock_ / kHintLapSeconds));
+    }
+  }
+
+ private:
+  static constexpr int kNoBoard = -1;
+
+  void rest() { stopLap(kHintIdleSeconds); }
+
+  void startLap() {
+    board_ = takeNextBoard();
+    if (board_ == kNoBoard) {
+      stopLap(kHintPauseSeconds);
+      return;
+    }
+    clock_ = 0;
+    restartSparkle(sparkle_, outlinePoint(boards_[board_]->boundingBox(), 0));
+  }
+
+  // Ends a lap, if one runs, and lets `wait` seconds pass before the next.
+  void stopLap(float wait) {
+    if (board_ != kNoBoard) sparkle_->stopSystem();
+    board_ = kNoBoard;
+    clock_ = 0;
+    wait_ = wait;
+  }
+
+  // The board whose turn it is, passing over a missing one and one without area, which no tap can
+  // hit; kNoBoard when no board is left.
+  int takeNextBoard() {
+    for (int tried = 0; tried < GamePlaySceneSelection::kBoardCount; ++tried) {
+      const int board = next_;
+      next_ = (next_ + 1) % GamePlaySceneSelection::kBoardCount;
+      if (boards_[board] == nullptr) continue;
+      const stage::Rect box = boards_[board]->boundingBox();
+      if (box.contains(box.center())) return board;
+    }
+    return kNoBoard;
+  }
+
+  GamePlaySceneSelection& screen_;
+  Boards boards_;
+  stage::ParticleSystem* sparkle_ = nullptr;
+  bool choosing_ = false;
+  int fingers_ = 0;
+  int board_ = kNoBoard;  // the board of the running lap
+  int next_ = 0;
+  float clock_ = 0;  // seconds since the lap or the wait began
+  float wait_ = kHintIdleSeconds;
+};
+
+// The hint that init has added to `screen`, found by its name.
+BoardHint* hintOf(const stage::Node& screen) {
+  return static_cast<BoardHint*>(screen.childByName(kBoardHintNode));
+}
 
 }  // namespace
 
@@ -69,6 +203,8 @@
     boards[i] = sceneRoot->lookup(kBoardNodes[i]);
     boardReady[i] = false;
   }
+  // Takes a copy of the board pointers, so it comes after the lookups.
+  addChild(stage::createNode<BoardHint>(*this, boards), kBoardHintZ);
   return true;
 }
 
@@ -139,12 +275,16 @@
   playOn(buttonTimeline, kButtonAnimation, true);
   playOn(birdTimeline, activity_names::kBirdAnimation, true);
   boardReady.fill(true);
+  hintOf(*this)->begin();
 }
 
 // Returns false when the touch is refused or has started a scene change, and true otherwise. A
 // more-apps hit does not return early: it goes on through the tests below it.
 bool GamePlaySceneSelection::onTouchBegan(stage::Touch* touch) {
   if (!isSceneTouchEnable() || busy) return false;
+  // The returns of false below bring no lift to match this, but they leave the screen, which ends
+  // the hint.
+  hintOf(*this)->fingerDown();
   const stage::Vec2 point = convertToNodeSpace(touch->getLocation());
   restartSparkle(touchSparkle, point);
   if (moreAppsButton != nullptr && moreAppsButton->boundingBox().contains(point)) moreAppsTap();
@@ -195,6 +335,8 @@
 // The effects are stopped before the selection sound starts; in the other order the sound would be
 // cut at once.
 void GamePlaySceneSelection::leaveScreen() {
+  // The hint runs in update, which stopAllActions does not reach.
+  hintOf(*this)->end();
   stopAllActions();
   stopAllEffect();
   playEffect(music_names::kSelectionSound, false);
@@ -205,8 +347,14 @@
   touchSparkle->setPosition(convertToNodeSpace(touch->getLocation()));
 }
 
-void GamePlaySceneSelection::onTouchEnded(stage::Touch*) { touchSparkle->stopSystem(); }
-
-void GamePlaySceneSelection::onTouchCancelled(stage::Touch*) { touchSparkle->stopSystem(); }
+void GamePlaySceneSelection::onTouchEnded(stage::Touch*) {
+  touchSparkle->stopSystem();
+  hintOf(*this)->fingerUp();
+}
+
+void GamePlaySceneSelection::onTouchCancelled(stage::Touch*) {
+  touchSparkle->stopSystem();
+  hintOf(*this)->fingerUp();
+}
 
 }  // namespace stablestyle
